Changing the keyboard layout can deliver several mapping notices to the global shortcuts at once. Today each keyboard-related notice rereads the lock modifiers and grabs every shortcut again, so the main thread repeats the same blocking X server work for a single layout change. We want keyboard mapping notices that are waiting together, with no key event between them, to cost one reread and one regrab. Key events must still be judged against the mapping announced before them. A shortcut that can't be regrabbed may then be reported once for such a group instead of once per notice.

The expensive part of readEvents is the XCB_MAPPING_NOTIFY case. For each notice that isn't about the pointer, it refreshes the symbol table, calls updateLockMasks, clears m_pressed and calls regrabAll. updateLockMasks waits for replies from the server. regrabAll grabs every shortcut again, and each shortcut is grabbed with every combination of NumLock and CapsLock. All of this runs on the main thread, since readEvents is driven by the socket notifier.

A layout switch may well announce itself with more than one notice, for instance one for the key symbols and one for the modifiers. readEvents already takes every waiting event into a vector before it looks at any of them. By the time the first notice is handled, the later ones have been read too, and the server had already made those changes before it sent them. Any request issued from the loop therefore sees the state after all of them, so the second pass asks the same questions and normally gets the same answers.

I want the notice to record only that a remap is pending, and to do the work once for the group. A local flag, remapped, and a local lambda, applyRemap, are enough for that. The lambda returns at once when nothing is pending. Otherwise it clears the flag, rereads the lock masks, drops the pending presses and regrabs, in the same order as today. Keeping both inside readEvents means no class state outlives the batch.

The simplest variant would apply the remap only after the loop, but that would be wrong when key events follow a notice in the same batch. A press after the notice would be compared with the old grabs, and the late m_pressed.clear() would then discard it, so its shortcut would never fire. For that reason applyRemap also runs before any key press or release is handled, and again after the loop for notices that no key event followed. I also don't want a timer that waits for more notices, because the old grabs would stay in place longer and key events would need holding back.

Take a batch of three notices: keyboard, modifier, keyboard. Under the present lines updateLockMasks and regrabAll each run three times. With the flag, the three notices set remapped, and the call after the loop runs each of them once. Pointer notices still leave the switch before the flag is set, so a batch containing only those does no work, and one sitting between two keyboard notices doesn't split the group.

Now take a keyboard notice, a press of keycode 38, and a second keyboard notice. The press triggers applyRemap first, so it meets the fresh grabs as it does today. The second notice then sets the flag again, and the final call regrabs once more and clears the press. That is still two regrabs, which is deliberate: a release between the notices could fire a shortcut, so the intermediate state matters.

xcb_refresh_keyboard_mapping has to stay in the switch for every notice, because it looks at the request field to decide whether the symbol table is stale. If only the last notice of a group were passed on, a keyboard change followed by a modifier change would leave the old symbols in use. The call itself doesn't wait for a reply; the table is fetched when something next looks a key up in it.

That lazy fetch exposes a second wait, inside updateLockMasks. After a keyboard change, looking up XK_Num_Lock blocks until the new symbols arrive, and only then is the modifier mapping requested, which means another round trip. If xcb_get_modifier_mapping is sent before the lookup and its cookie is kept, both requests are on their way together and the two replies can share one round trip. When the symbols are already loaded, there is a single wait either way. The reply is still always collected, so no cookie is left behind.

The one difference outside this code concerns failures. If another program holds a shortcut's keys, every regrab attempt probably logs an error and emits grabFailed again. With one regrab per group, that happens once for the group. I see nothing that could reasonably depend on the duplicates, since the name and the cause are the same. The comment at the top of the file, which describes what a mapping change does, needs to mention the grouping.

A test needs a real X display and a second connection that changes the mapping. It should make two changes before the event loop runs, then check that a shortcut still fires from its key's new position. It should also cover a press and release that follow a notice in the same batch, which must fire once, and a press followed by a notice and then its release, which must fire nothing. The last two guard the ordering that grouping could most easily break.

@@ -5,7 +5,8 @@
  * NumLock modifier and wakes readEvents through a QSocketNotifier on the socket. grab keeps all of
  * a shortcut's grabs or none, and m_grabs and m_pressed link grabbing to event handling. A
  * keyboard mapping change rereads symbols and lock masks, drops pending presses and calls
- * regrabAll; a lost connection is never reopened.
+ * regrabAll, once for all the changes that wait together with no key event between them; a lost
+ * connection is never reopened.
  */
 #include "XcbGlobalShortcuts.h"
 
@@ -128,10 +129,13 @@
     // NumLock is whichever modifier the Num_Lock key is mapped to (Mod2 almost
     // everywhere).
     m_numLockMask = 0;
+    // Requested before the Num_Lock lookup, which waits for the key symbols when they are being
+    // reread: both replies can then share one round trip.
+    const xcb_get_modifier_mapping_cookie_t mappingCookie = xcb_get_modifier_mapping(m_connection);
     // The keycode list ends with XCB_NO_SYMBOL (0).
     std::unique_ptr<xcb_keycode_t, FreeDeleter> numLockCodes(xcb_key_symbols_get_keycode(m_symbols, XK_Num_Lock));
     XcbReply<xcb_get_modifier_mapping_reply_t> mapping(
-        xcb_get_modifier_mapping_reply(m_connection, xcb_get_modifier_mapping(m_connection), nullptr));
+        xcb_get_modifier_mapping_reply(m_connection, mappingCookie, nullptr));
     if (numLockCodes && mapping) {
         // The table holds 8 modifiers (Shift, Lock, Control, Mod1 to Mod5) with perModifier
         // keycodes each; Num_Lock found in row 4 gives 1 << 4 = 0x10, which is Mod2.
@@ -242,7 +246,8 @@
         return;
     // Take every waiting event first: without detectable auto-repeat a held
     // key repeats as a release and a press with the same time stamp, which
-    // must not fire the shortcut.
+    // must not fire the shortcut. It also shows which keyboard mapping changes
+    // wait together, so that they can be applied as one.
     std::vector<XcbReply<xcb_generic_event_t>> events;
     while (xcb_generic_event_t* event = xcb_poll_for_event(m_connection))
         events.emplace_back(event);
@@ -260,10 +265,28 @@
         m_connectFailed = true;
         return;
     }
+    // A mapping change only sets this flag. Rereading the lock masks and grabbing every shortcut
+    // again wait for the server, so applyRemap does both once for a whole group of changes. The
+    // requests go out after the group was read, so their replies cover all of it.
+    bool remapped = false;
+    const auto applyRemap = [&] {
+        if (!remapped)
+            return;
+        remapped = false;
+        updateLockMasks();
+        // After a remap a pending keycode may mean another key, so its release must not fire.
+        m_pressed.clear();
+        regrabAll();
+    };
     for (size_t i = 0; i < events.size(); ++i) {
         const xcb_generic_event_t* event = events[i].get();
         // The high bit only marks an event sent by another client.
-        switch (event->response_type & 0x7f) {
+        const int type = event->response_type & 0x7f;
+        // A key event is matched against the grabs of the mapping announced before it, so the
+        // changes collected so far cannot wait any longer.
+        if (type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE)
+            applyRemap();
+        switch (type) {
         case XCB_KEY_PRESS: {
             const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
             handleKeyPress(press->detail, press->state);
@@ -288,17 +311,18 @@
             // Pointer button mapping does not affect key grabs.
             if (mapping->request == XCB_MAPPING_POINTER)
                 break;
+            // Every change is passed on, since its request field decides whether the symbols are
+            // stale; the costly rest is left to applyRemap.
             xcb_refresh_keyboard_mapping(m_symbols, mapping);
-            updateLockMasks();
-            // After a remap a pending keycode may mean another key, so its release must not fire.
-            m_pressed.clear();
-            regrabAll();
+            remapped = true;
             break;
         }
         default:
             break;
         }
     }
+    // The changes that no key event followed.
+    applyRemap();
 }
 
 void XcbGlobalShortcuts::handleKeyPress(quint8 keycode, quint16 state)
